HAL_gic_Reset, HAL_gic_SetSecurityAll and HAL_gic_SetPriorityAll always cover 640 interrupt ids, although HAL_gic_GetInfo can report up to 1020 lines. On a larger controller, the ids from 640 up keep whatever group, priority, enable and pending state they had, even though the caller asked for the whole controller to be set.

Please make these three calls cover every interrupt line that the distributor reports. On a controller that reports 640 lines or fewer, they should still write the same registers with the same values as today. The values returned by HAL_gic_GetInfo must not change.

The three whole-controller calls have their table size written into the loop bounds. HAL_gic_Reset runs 20 words for the group, enable and pending registers, 160 words for priorities and targets, and 40 words for the trigger configuration. HAL_gic_SetSecurityAll repeats the 20 and HAL_gic_SetPriorityAll repeats the 160. Each of these bounds is the same 640 ids divided by the number of ids that fit in one word.

HAL_gic_GetInfo shows that 640 is not a limit of the controller. It takes the low five bits of typer, computes 32 times that field plus 32, and caps the result at 1020. So the driver can tell its caller that there are 800 lines and then reset only the first 640 of them. The cause is simply that the count is known in one function and ignored in the other three.

Take a distributor whose field is 24, which means 800 lines, and look at id 700. Its group bit is bit 28 of word 21, but the present loops stop after word 19, so HAL_gic_SetSecurityAll leaves the group of id 700 alone. HAL_gic_SetPriorityAll with 0xA0 stops after word 159, while the priority byte of id 700 is in word 175. HAL_gic_Reset also leaves that id's enable and pending bits as they were, and that is the worst case, because an interrupt that was enabled before the reset is still enabled after it.

With the reported count in use, the same controller gets 25 words of 32 ids, 200 words of 4 ids and 50 words of 16 ids. Word 21 and word 175 are then inside the loops, and so is word 43 of the configuration table, which holds id 700. The values written do not change: zero or all ones for the groups, and 0xA0A0A0A0 for the priority example.

I keep 640 as a lower bound instead of following the reported count downwards. A field of 8 means 288 lines, and sizing the loops strictly by that would drop writes that happen today. Registers of unimplemented ids ignore writes, so the extra words do no harm, and the bound means that a controller with 640 lines or fewer sees the same writes in the same order. The one visible difference there is a read of the type register in each of the three calls, and that read has no side effect.

The upper end needs care with rounding. A field of 31 gives 1024, which is capped to 1020, and 1020 is not a multiple of 32 or 16. Plain division would give 31 group words and 63 configuration words, and the last partial word would be lost. Rounding up gives 32 and 64, while the priority and target tables need exactly 255. The last group word is then at 0x80 plus 0x7C, just below the enable registers at 0x100, so the longer loops do not run into the next table. The last group and configuration words also contain the fields of ids 1020 to 1023, but those are reserved and have no interrupt behind them.

The conversion from the type register to a line count should exist once. If I copied the formula and the cap next to the loops, HAL_gic_GetInfo and the table calls could drift apart again, which is the very fault I am fixing. So the arithmetic moves into a small helper that HAL_gic_GetInfo also uses, and its result stays the same for each field value. The lower bound of 640 belongs only to the table calls and must not appear in info->lines, so it sits in a separate helper.

I considered recording the count in HAL_gic_Init, which would save the read. That would add a second piece of mutable state that has to match the bases, and the distributor calls are meant to work on the default bases before HAL_gic_Init has run. Reading the register through dist() at the time of the call always describes the controller that is about to be written, and one read is negligible next to at least 20 writes.

In HAL_gic_Reset the order matters more than the count. Forwarding and the CPU interface are switched off first, and the first loop writes the group, disable and clear-pending registers word by word. I keep that loop interleaved as it is and read the count after the switch-off writes. The simple loops over one register can share a fill helper. No signature changes, so the declarations in the header still fit. The kernel's interrupt code also uses per-interrupt calls, and these are not affected.

A test should set the type register field to 24, give id 700 a group, a priority, an enable bit and a pending bit, and check that each of the three calls reaches it. A second case with field 31 should check id 1019, which pins down the rounding. A third with a small field, such as 8, should check that id 639 is still written and that info->lines is 288 and not 640.

@@ -50,6 +50,31 @@
 
 bool rev3() { return ((rd(dist() + kDRev) >> 28) & 0xF) >= 3; }
 
+// The whole-table calls cover at least this many ids, whatever the distributor reports. Registers
+// of ids that are not implemented ignore writes, so a smaller controller takes no harm.
+constexpr uint32_t kMinTableIds = 640;
+
+// Turns a type register value into the number of interrupt lines. A field of 31 gives 1024, but
+// ids from 1020 up are reserved by the architecture, hence the cap.
+uint32_t line_count(uint32_t typer) {
+  const uint32_t lines = 32 * (typer & 0x1F) + 32;
+  return lines > 1020 ? 1020 : lines;
+}
+
+// Number of ids that a whole-table call has to cover on the present distributor.
+uint32_t table_ids() {
+  const uint32_t lines = line_count(rd(dist() + kDTyper));
+  return lines > kMinTableIds ? lines : kMinTableIds;
+}
+
+// Rounds up, because 1020 ids fill the last word of 32 or 16 ids only in part.
+uint32_t table_words(uint32_t ids, uint32_t per_word) { return (ids + per_word - 1) / per_word; }
+
+// Writes the same value to the first words of one distributor table.
+void table_fill(uint64_t reg, uint32_t words, uint32_t v) {
+  for (uint32_t w = 0; w < words; ++w) wr(dist() + reg + 4ull * w, v);
+}
+
 // Bits in neither keep nor set are written as zero, so each caller's keep mask has to name every
 // control bit that must survive.
 void cpu_ctlr(uint32_t keep, uint32_t set) { wr(cpui() + kCCtlr, (rd(cpui() + kCCtlr) & keep) | set); }
@@ -78,18 +103,20 @@
   wr(cpui() + kCCtlr, 0);
   wr(cpui() + kCPmr, 0);
   wr(cpui() + kCBpr, 0);
-  // The three loops cover the same 640 ids: 20 words of 32 bits, 160 words of 4 bytes and 40 words
-  // of 16 two-bit fields.
-  for (uint32_t w = 0; w < 20; ++w) {
+  // All the tables are wiped for the same ids: words of 32 bits, words of 4 bytes and words of 16
+  // two-bit fields. For 640 ids that is 20, 160 and 40 words.
+  const uint32_t ids = table_ids();
+  const uint32_t bit_words = table_words(ids, 32), byte_words = table_words(ids, 4);
+  for (uint32_t w = 0; w < bit_words; ++w) {
     wr(dist() + kDIgroup + 4 * w, 0);
     wr(dist() + kDIcenable + 4 * w, 0xFFFFFFFF);
     wr(dist() + kDIcpend + 4 * w, 0xFFFFFFFF);
   }
-  for (uint32_t w = 0; w < 160; ++w) {
+  for (uint32_t w = 0; w < byte_words; ++w) {
     wr(dist() + kDIpriority + 4 * w, 0);
     wr(dist() + kDItargets + 4 * w, 0);
   }
-  for (uint32_t w = 0; w < 40; ++w) wr(dist() + kDIcfg + 4 * w, 0);
+  table_fill(kDIcfg, table_words(ids, 16), 0);
 }
 
 // The kept bit is the other group's enable, so the two groups can be switched independently.
@@ -109,7 +136,7 @@
   if (secure != nullptr) *secure = bit_read(kDIgroup, id) == 0 ? 1 : 0;
 }
 void HAL_gic_SetSecurityAll(uint32_t secure) {
-  for (uint32_t w = 0; w < 20; ++w) wr(dist() + kDIgroup + 4 * w, secure == 1 ? 0 : 0xFFFFFFFF);
+  table_fill(kDIgroup, table_words(table_ids(), 32), secure == 1 ? 0 : 0xFFFFFFFF);
 }
 void HAL_gic_Enable(uint32_t id) { bit_write(kDIsenable, id); }
 void HAL_gic_Disable(uint32_t id) { bit_write(kDIcenable, id); }
@@ -126,7 +153,7 @@
   // Copies the low byte into all four lanes, so 0xA0 becomes 0xA0A0A0A0 and one write sets four
   // interrupts.
   const uint32_t v = (p & 0xFF) | (p & 0xFF) << 8 | (p & 0xFF) << 16 | (p & 0xFF) << 24;
-  for (uint32_t w = 0; w < 160; ++w) wr(dist() + kDIpriority + 4 * w, v);
+  table_fill(kDIpriority, table_words(table_ids(), 4), v);
 }
 void HAL_gic_SetTargets(uint32_t id, uint32_t mask) { byte_write(kDItargets, id, mask); }
 void HAL_gic_GetTargets(uint32_t id, uint32_t *mask) {
@@ -229,10 +256,7 @@
   info->implementer = iidr & 0xFFF;
   info->lockable_spis = (typer >> 11) & 0x1F;
   info->cpus = ((typer >> 5) & 7) + 1;
-  const uint32_t lines = 32 * (typer & 0x1F) + 32;
-  // A field of 31 gives 1024, but ids from 1020 up are reserved by the architecture, hence the
-  // cap.
-  info->lines = lines > 1020 ? 1020 : lines;
+  info->lines = line_count(typer);
   info->security_extensions = static_cast<uint8_t>((typer >> 10) & 1);
 }
 
